A document the fast path does not read is kept whole in memory as soon as it contains any "*", even in a glob such as "*.log" or a cron schedule. Documents whose asterisks clearly cannot begin an alias should be streamed instead, so memory stays flat for them, with the same reading results.

`may_hold_aliases` returns true for any text that contains a "*". The constructor then emplaces `stored_`, unless the fast path took the text, so every event of the document is kept. That is only useful when an alias has to replay its anchored node. Block sequences are outside the fast path's grammar, so a long manifest with a list of globs or one cron line pays for storage it never uses.

I can rule out many asterisks from the byte that follows them. As I know libyaml, an alias needs a name made of letters, digits, "_" or "-", and a "*" without one is a syntax error. So a "*" followed by a blank, a line break, another "*", or one of `.`, `/`, `,`, `]` and the quotes is either part of a scalar or comment, or an error the parser raises itself. I list the bytes that rule an alias out rather than those that may start a name, because the two mistakes cost differently. Keeping events needlessly only costs memory, whereas `count_expansion` returns false without `stored_`, so a streamed alias would be refused as past its budget. Any byte outside the list therefore still keeps the document. Tracking quotes and comments would be more exact, but it would amount to a second scanner.

For `- "*.log"`, the present search finds the "*" and returns true. The new loop sees "." after it, finds no other "*", and returns false. For `- *base`, the byte after the "*" is "b", so both return true. `"**foo"` still returns true because its second "*" precedes "f"; that is harmless. A "*" as the last byte of the text has no name after it and does not count. `Retention::Always` still keeps everything, since the constructor tests it first.

Tests should read block sequences holding `"*.log"`, `"*/5 * * * *"` and a trailing "*" under both `Retention` values and compare the outcomes, including the errors for an unquoted `*.log`. They should also check that a real alias still expands and that an alias to an undefined anchor gives the same error as before.

@@ -5,6 +5,11 @@
 namespace corvane::yaml {
 namespace {
 
+// Bytes that show a "*" before them to start no alias: libyaml takes only
+// letters, digits, "_" and "-" into an alias's name and refuses an empty
+// one. These are the ones globs, cron schedules and prose put there; any
+// other byte is taken for a name, which at worst keeps events needlessly.
+constexpr std::string_view kNeverStartsName = " \t\r\n*./,]'\"";
 // Alias expansions allowed per event of the document.
 constexpr std::size_t kRepetitionFactor = 100;
 // Events replayed through aliases allowed per event of the document, beyond
@@ -17,8 +22,16 @@
 constexpr std::size_t kReplayFactor = 4;
 constexpr std::size_t kReplayAllowance = std::size_t{1} << 21;
 
+// Whether some "*" of the text may start an alias. One that cannot is part
+// of a scalar or a comment, or a syntax error the parser reports itself.
 bool may_hold_aliases(std::string_view text) {
-    return text.find('*') != std::string_view::npos;
+    constexpr std::size_t kNone = std::string_view::npos;
+    for (std::size_t star = text.find('*'); star != kNone; star = text.find('*', star + 1)) {
+        const std::size_t name = star + 1;
+        if (name < text.size() && kNeverStartsName.find(text[name]) == kNone)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
